Some telnet clients send certain editing keys as telnet commands instead of characters: interrupt process, erase character and erase line. The door drops these three today, so a caller with such a client presses backspace and nothing happens. They should reach the door as Ctrl-C, backspace and Ctrl-U, like any typed key. Commands that stand for no key, such as NOP or are-you-there, should still be ignored.

In TelnetFilter::Command, a byte after IAC that no earlier case takes lands in the default case, which only sets parse_ back to Parse::kData. That is right for NOP, go-ahead, are-you-there and a stray SE, because the caller did not type anything there. It is wrong for interrupt process (244), erase character (247) and erase line (248). A client that recognises the user's interrupt, erase or kill key locally can send one of these in place of the character, so for the caller it is a key press. The door reads only what is appended to data, so that key press vanishes without a trace.

With the input 'a', 'b', 255, 247, 'c', the present default case adds nothing for the 247, and the door gets "abc", although the caller pressed backspace before the 'c'. After the change it gets 'a', 'b', 8, 'c'. The pair 255, 244 gives no input today and gives the single byte 3 afterwards. The pair 255, 241, which is NOP, gives nothing before and after.

I put the mapping into a small function, KeyOf, beside the other file-local helpers. It returns the control character for the three commands and 0 for anything else, so the default case can ask one question and there is a single list to maintain. Separate case labels in Command would work too, but they would repeat either that list or the handling around it. The three command numbers become constants in this file, since nothing outside it needs them. I leave break, abort output and are-you-there alone: the first two have no key that a door would obviously expect, and the last asks for an answer, not for input.

The key goes through Data instead of straight into the string. Data is already given every character the caller types, and it probably also tracks whether the last byte was a CR, so a key that arrives between a CR and a LF has to pass through it to keep that state correct. None of 3, 8 and 21 is a CR, a LF or a NUL, so none of them should be taken for part of an Enter. Whether the door above acts on Ctrl-C or Ctrl-U still has to be checked. If it does not, the byte is probably ignored like any other unused key, and backspace is the one that matters most. No reply is sent for any of the three, so negotiation is unaffected.

A test should pin down the byte for each of the three commands, that replies stays empty, and that NOP and are-you-there still add nothing to data. It should also split the input between the 255 and the command byte, because Receive is already exercised with input in chunks and a key must survive that as well. The header comment on TelnetLine says that commands are answered and dropped, which becomes slightly too broad for these three and deserves a follow-up.

@@ -13,6 +13,23 @@
 // The caller echoing as well would show every key twice.
 bool WeAgreeTheyPerform(unsigned char option) {
   return option == kSuppressGoAhead || option == kBinary;
+}
+
+// Commands a client may send in place of a key the caller pressed (RFC 854).
+constexpr unsigned char kInterruptProcess = 244, kEraseCharacter = 247, kEraseLine = 248;
+
+// The key such a command stands for, or 0 when the command is no key.
+unsigned char KeyOf(unsigned char command) {
+  switch (command) {
+    case kInterruptProcess:
+      return 0x03;  // Ctrl-C
+    case kEraseCharacter:
+      return '\b';
+    case kEraseLine:
+      return 0x15;  // Ctrl-U
+    default:
+      return 0;
+  }
 }
 
 void Put(std::string& out, unsigned char verb, unsigned char option) {
@@ -89,7 +106,10 @@
     case kSb:
       parse_ = Parse::kSub;
       break;
-    default:  // NOP, go-ahead, are-you-there, a stray SE ...: nothing the door acts on
+    default:
+      // A key sent as a command counts as typed. The rest (NOP, go-ahead, are-you-there,
+      // a stray SE ...) is nothing the door acts on.
+      if (const unsigned char key = KeyOf(byte); key != 0) Data(key, data);
       parse_ = Parse::kData;
       break;
   }
